The first time the run artwork cache has to evict, it reads and decodes the chart index file while it holds its lock. Until that finishes, every other thread that takes an image, begins or ends a run, or just asks for the current run id is stuck behind a file read. Those calls should go through while the chart index is being read. The file must still be read only once per cache, the choice of what to evict must stay as it is, and an image whose run ends during the read must be dropped.

The slow part of this cache is `popularityLocked()`. It is called from the eviction loop in `store` with `m_lock` held, and on the first call it runs `readShippedChartIndex` and then normalises the artwork URL of every placement in the index. That is file access, decoding and URL work, all inside a critical section that otherwise only updates a hash, a list and a byte total.

The cost falls on the other callers. The cache is meant to be used from any thread and has a single mutex, so `take`, `beginRun`, `endRun` and `current` all wait for the read. `ShareArtworkStore` asks the run cache for an image before it does anything else with the answer, and `RunShareCoordinator` ends runs and asks for the current id, probably on a thread that should stay responsive. The delay comes only once per cache, but it comes when the cache is full, which is when a large run is being turned into a poster.

Simply unlocking around the read at the point where it happens today would be wrong. By the time the loop asks for the ranks, `store` has already inserted the image, appended its key and raised `m_byteCount`. The members would agree with each other, but the cache would be over its limits, and another thread could see that or end the run in the middle of an eviction. So the ranks have to be there before `store` changes anything.

That means `store` must know in advance whether it is going to evict. It can work this out from what it already has: the byte total minus the size held under the same key plus the new size, and the key count plus one if the key is new. `m_images.value(*key)` gives an empty array for an unknown key, so its size of 0 needs no special case. I put the comparison into a small `exceedsLimits` function that the loop uses too, so that the forecast and the loop cannot drift apart.

Take a cache with 64 images of 3 bytes, so `m_byteCount` is 192, and a store of 3 more bytes under a new URL. At present the image goes in, the count becomes 65, the loop starts and the index is read under the lock. A `take` on another thread waits for the whole read. With the new code the forecast is 195 bytes and 65 images, which is over `MaxImages`, so the ranks are loaded first, while the cache still holds 64 images and 192 bytes, and that `take` gets its image at once.

If the `take` succeeds during the read, the cache is down to 63 images and 189 bytes when `store` gets the lock back. The insertion brings it to 64 and 192, the loop condition is false, and nothing is evicted. That is the right result, because the forecast only decides whether to load the ranks, while the loop decides on eviction from the actual state. With no other thread involved, the forecast is true exactly when the loop would run, so the file is read on the same store as today.

Replacement is the case where a careless forecast would go wrong. With three images of 7'999'999 bytes the total is 23'999'997. Storing another image of that size under one of the three keys leaves the total at 23'999'997 and the count at 3, so no read is needed, neither now nor afterwards. Under a fourth key the forecast is 31'999'996, which is above 24'000'000, and the ranks are loaded.

Once the lock has been given up, the run check at the top of `store` is out of date. `endRun` or `beginRun` may have cleared the cache and set a new `m_current`. I therefore compare `run` with `m_current` again after the ranks are loaded and return if they differ. Otherwise an image from a finished run would land in the next run's cache. The outcome matches today's, where `endRun` waits for the store and then clears the image away.

The file should still be read only once, even when two stores overflow together. With `m_lock` released, both could find `m_popularity` empty and both could read the file. A second mutex, `chartReadLock`, admits one reader at a time, and whoever waited for it looks at `m_popularity` again before reading. It sits at file scope because it needs no change to the class; two separate caches might then wait for each other's first read, which is harmless.

Two mutexes need a fixed order. `chartReadLock` is only ever waited for while `m_lock` is released, whereas `m_lock` may be taken while `chartReadLock` is held. No thread can hold `m_lock` and wait for the other, so there is no deadlock. Stores that stay within the limits never touch `chartReadLock` and continue during the read; only stores that need the ranks themselves wait.

Releasing a mutex that a `QMutexLocker` further up believes it owns is delicate. If the read threw, for instance on a failed allocation, a bare `unlock` and `lock` pair would leave `m_lock` released, and the locker in `store` would unlock it a second time. A small scope class, `LockRelease`, unlocks in its constructor and locks in its destructor, so the mutex is held again on every way out.

I considered loading the ranks in the constructor, or on the first `beginRun`. Either would keep the locking simple, but every process would then pay for the decoding, including those whose runs never fill the cache. Loading on demand is a deliberate choice in this code and I want to keep it. Another option is to evict by age until the ranks arrive in the background, but that changes which images survive, and the ranks exist precisely to decide that.

The score calculation itself stays as it is: the current rank if there is one, otherwise the best rank plus 1000, with the lowest score kept for a shared URL. I move it into a free function, `readChartScores`, that gets only the path. Since it has no access to the cache object, it cannot touch a guarded member while the lock is released. A failed read still gives an empty table that is kept, so a missing file is not tried again. The reference that `popularityLocked()` returns stays valid, because it is handed back with `m_lock` held and a loaded table is not replaced there.

The existing checks on eviction order and byte totals should hold unchanged, since a single thread goes through the same states. A new test could fill a cache to 64 images, then store more from several threads while others call `take`, and check that the count is at most 64 and that `byteCount()` equals the sizes of what is left. A second one could end the run while overflowing stores are under way and expect `keys()` to be empty once they have all returned. Neither can force the read to overlap the other calls, so the ordering of the two mutexes also deserves a careful review.

@@ -3,7 +3,8 @@
  * cache is cleared. Images are accepted only under the current id, handed out once, and dropped
  * when that run ends or another begins. The image map, the age list and the byte total describe
  * the same set, so they must change together under the lock. Chart ranks are loaded when the first
- * eviction needs them.
+ * eviction needs them, with the lock released meanwhile, so that other threads do not wait for the
+ * file.
  */
 #include "Sharing/ShareRunArtworkCache.h"
 
@@ -12,7 +13,65 @@
 
 #include <QMutexLocker>
 
+#include <mutex>
+#include <utility>
+
 namespace sorvi {
+
+namespace {
+
+// Admits one reader of the chart index at a time. It is only waited for without m_lock, while
+// m_lock may be taken under it; the other order could deadlock.
+QMutex chartReadLock;
+
+// Gives up a held mutex for its own lifetime and takes it back on every way out, so that a
+// QMutexLocker further up still owns it.
+class LockRelease
+{
+public:
+    explicit LockRelease(QMutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~LockRelease() { m_mutex.lock(); }
+    Q_DISABLE_COPY_MOVE(LockRelease)
+
+private:
+    QMutex& m_mutex;
+};
+
+bool exceedsLimits(qint64 byteCount, qsizetype imageCount)
+{
+    return byteCount > ShareRunArtworkCache::MaxTotalBytes || imageCount > ShareRunArtworkCache::MaxImages;
+}
+
+// The score of each charting artwork URL, empty when the index cannot be read. Runs without
+// m_lock, so it is given the path and nothing of the cache.
+QHash<QString, qint64> readChartScores(const QString& indexPath)
+{
+    QHash<QString, qint64> scores;
+    const auto index = readShippedChartIndex(indexPath);
+    if (!index)
+        return scores;
+    // Lower scores are kept longer: current rank 5 scores 5, while a past best of 3 scores 1003.
+    for (const ShareChartIndex::Entry& entry : index->entries) {
+        // Charting now always beats having charted once.
+        const qint64 score = entry.currentRank ? *entry.currentRank : entry.bestRank + 1000;
+        for (const ShareChartIndex::Placement& placement : entry.placements) {
+            const auto key = placement.artworkURL ? normalizedArtworkURL(*placement.artworkURL) : std::nullopt;
+            if (!key)
+                continue;
+            // Songs can share artwork; the URL keeps its best score, so 12 replaces 40.
+            const auto known = scores.constFind(*key);
+            if (known == scores.cend() || score < *known)
+                scores.insert(*key, score);
+        }
+    }
+    return scores;
+}
+
+} // namespace
 
 ShareRunArtworkCache::ShareRunArtworkCache(QString popularityIndexPath)
     : m_popularityIndexPath(std::move(popularityIndexPath))
@@ -42,6 +101,16 @@
     // A download that finishes after its run ended carries an old id and is dropped here.
     if (run != m_current)
         return;
+    // Loading the ranks lets go of m_lock, so it comes before any change: other threads then find
+    // the cache consistent and within its limits.
+    const qint64 bytesAfter = m_byteCount - m_images.value(*key).size() + data.size();
+    const qsizetype imagesAfter = m_order.size() + (m_images.contains(*key) ? 0 : 1);
+    if (exceedsLimits(bytesAfter, imagesAfter)) {
+        popularityLocked();
+        // The run may have ended during the read.
+        if (run != m_current)
+            return;
+    }
     // The old size comes off first, or storing one URL twice would count both images.
     if (const auto replaced = m_images.constFind(*key); replaced != m_images.cend())
         m_byteCount -= replaced->size();
@@ -53,7 +122,8 @@
 
     // The image just stored may itself be evicted. Without ranks the victim stays 0, the oldest
     // key.
-    while (m_byteCount > MaxTotalBytes || m_order.size() > MaxImages) {
+    while (exceedsLimits(m_byteCount, m_order.size())) {
+        // Loaded above, so this call keeps the lock.
         const QHash<QString, qint64>& popularity = popularityLocked();
         qsizetype victim = 0;
         if (!popularity.isEmpty()) {
@@ -122,7 +192,7 @@
 }
 
 // The caller holds m_lock, which is not recursive. The new id shuts out late store calls from the
-// previous run.
+// previous run, and a store that let go of the lock to load the chart ranks.
 void ShareRunArtworkCache::clearLocked()
 {
     m_current = QUuid::createUuid();
@@ -131,31 +201,27 @@
     m_byteCount = 0;
 }
 
-// Called with m_lock held. A failed read leaves an empty table, which is kept too, so the file is
-// not tried again.
+// Called with m_lock held, and returns with it held. The first call lets go of it while the file
+// is read, so the caller must check m_current again afterwards. A failed read leaves an empty
+// table, which is kept too, so the file is not tried again.
 const QHash<QString, qint64>& ShareRunArtworkCache::popularityLocked()
 {
     if (m_popularity)
         return *m_popularity;
-    QHash<QString, qint64> scores;
-    if (const auto index = readShippedChartIndex(m_popularityIndexPath)) {
-        // Lower scores are kept longer: current rank 5 scores 5, while a past best of 3 scores
-        // 1003.
-        for (const ShareChartIndex::Entry& entry : index->entries) {
-            // Charting now always beats having charted once.
-            const qint64 score = entry.currentRank ? *entry.currentRank : entry.bestRank + 1000;
-            for (const ShareChartIndex::Placement& placement : entry.placements) {
-                const auto key = placement.artworkURL ? normalizedArtworkURL(*placement.artworkURL) : std::nullopt;
-                if (!key)
-                    continue;
-                // Songs can share artwork; the URL keeps its best score, so 12 replaces 40.
-                const auto known = scores.constFind(*key);
-                if (known == scores.cend() || score < *known)
-                    scores.insert(*key, score);
-            }
+    std::unique_lock<QMutex> reading(chartReadLock, std::defer_lock);
+    {
+        const LockRelease released(m_lock);
+        reading.lock();
+    }
+    // Another store may have loaded the ranks during the wait.
+    if (!m_popularity) {
+        QHash<QString, qint64> scores;
+        {
+            const LockRelease released(m_lock);
+            scores = readChartScores(m_popularityIndexPath);
         }
-    }
-    m_popularity = std::move(scores);
+        m_popularity = std::move(scores);
+    }
     return *m_popularity;
 }
 
